`palMapTable` answers two questions at once: which byte each entry maps to, and whether the whole mapping is the identity. A caller who needs only the second answer must still supply storage for the table, because the mapping loops store through `table` without checking it. Please let callers pass a null `table` to ask just for the verdict. The return value must be the one that a real table would give, and the work should end as soon as the answer is certain. Calls that pass a table must keep their contents and results.

`palMapTable` has four outcomes once at least one colour set is given. Without a source it maps 256 grey levels to the nearest target entries, and without a target it turns source entries into grey levels. When the source bytes equal the start of the target it writes the identity and returns 1 directly. Otherwise it searches the nearest target entry for each source entry. Apart from the equal-bytes case, a last loop rereads the finished table and returns 0 at the first entry where `table[i] != i`.

The need comes from that last loop. The verdict is computed from the stored bytes, so it cannot be had without storage. A caller who wants to know only whether pixels can be copied unchanged must provide up to 256 bytes, or more for a longer source, and then ignore them. The full table is also built before the first comparison, so a mismatch at entry 0 saves no searches at all.

A null `table` is the natural way to ask for the verdict alone. The parameter is already a pointer, so the signature stays as it is. A null value has no useful meaning today, because any call that reaches a store with at least one entry writes through it. Giving that value a meaning therefore takes nothing away from a working call. A separate entry point would need a public declaration and would repeat the same choice between grey levels, palettes and equal bytes.

The smallest alternative is to put a check in front of each store. That does not work, because the final loop still reads the table. I could also fill a local 256-byte array when `table` is null, but `sourceCount` is not bounded in this function, and the early stop would be lost. The comparison has to move to the moment when each value is computed.

I therefore put the loop into one template helper, `mapEntries`, which takes the count, the table and a callable that yields the byte for entry `i`. It stores the byte when there is a table, and it clears the verdict when the byte differs from `i`. Without a table it returns 0 at that first difference. The three computing cases then differ only in the count and the lambda they pass, so the rule for a null table is written once for all of them.

The early return must depend on the missing table. When a table is given, the remaining entries still have to be written after a mismatch, since callers use the bytes. The index conversion code, for example, keeps the table as well as the comparison of the result with 1, while the grey conversion code ignores the result entirely. Both need a complete table in every case, and they still get one.

Take a source of black and white and a target of white and black. The bytes differ, so each source entry is searched: black is nearest to index 1 and white to index 0. With a table, the present code stores 1 and 0 and returns 0, and the new code does the same. With a null `table`, the present code tries to store the 1 through the null pointer. The new code compares 1 with index 0 and returns 0 after a single search.

For the grey direction, take the same black and white source with no target. `grayLevel` gives (0 + 4) / 8, which is 0, for black, and (1275 + 510 + 255 + 4) / 8, which is 255, for white. Entry 0 is the identity, but entry 1 is not, so the result is 0 in both modes and the null call visits both entries. The equal-bytes case needs its own check, because it does not go through the helper: its store loop runs only when a table is present, and it returns 1 either way.

A few edges deserve care. The comparison is still between a byte widened to an integer and the full index, so an entry at index 256 or above can never count as the identity in the computed cases, exactly as before. A count of 0 leaves the verdict at 1, as the old loop did when nothing had been written. When both colour sets are missing, the function already returns 1 before it touches the table, so that case needs no change.

A test should compare the null call with the filled call for each case: no source, no target, equal bytes, and a search that does and does not give the identity. It should also check that a filled table is complete after an early mismatch; a three-entry source whose first entry maps elsewhere would show that. The rule belongs in a comment above `palMapTable`, and the opening comment of the source should mention the new use as well.

@@ -1,4 +1,5 @@
-// Nearest-colour search and byte mapping tables between colour sets.
+// Nearest-colour search and byte mapping tables between colour sets, or only
+// the answer whether such a table would be the identity.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,24 @@
 uint8_t grayLevel(const ColorEntry& e) { return static_cast<uint8_t>(luminance(e.red, e.green, e.blue)); }
 
 uint8_t indexByte(int32_t index) { return index < 0 ? 255 : static_cast<uint8_t>(index); }
+
+// Runs through entries 0..count-1 of a mapping table, where entry i is
+// valueOf(i). Returns 1 when every entry is the identity, else 0. A given
+// table is always filled to the end; with a null table nothing is stored
+// and the first entry that is not the identity settles the answer.
+template <typename ValueOf>
+int32_t mapEntries(uint32_t count, uint8_t* table, ValueOf valueOf) {
+  int32_t identity = 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t value = valueOf(i);
+    if (table) table[i] = value;
+    if (value != i) {
+      if (!table) return 0;
+      identity = 0;
+    }
+  }
+  return identity;
+}
 
 }  // namespace
 
@@ -69,30 +88,27 @@
   return best;
 }
 
+// A null source or target stands for the 256 grey levels. A null table asks
+// only for the return value, which is the same as with a table.
 extern "C" int32_t palMapTable(const ColorEntry* source, uint32_t sourceCount, const ColorEntry* target,
                                uint32_t targetCount, uint8_t* table) {
   if (!source && !target) return 1;
-  uint32_t written = 0;
   if (!source) {
     // Grey level i of the source to the nearest target entry.
-    written = 256;
-    for (uint32_t i = 0; i < written; ++i) table[i] = indexByte(palNearest(target, targetCount, i, i, i));
-  } else if (!target) {
+    return mapEntries(256, table, [&](uint32_t i) { return indexByte(palNearest(target, targetCount, i, i, i)); });
+  }
+  if (!target) {
     // Source entries to grey levels.
-    written = sourceCount;
-    for (uint32_t i = 0; i < written; ++i) table[i] = grayLevel(source[i]);
-  } else if (targetCount >= sourceCount && std::memcmp(source, target, sourceCount * sizeof *source) == 0) {
-    for (uint32_t i = 0; i < sourceCount; ++i) table[i] = static_cast<uint8_t>(i);
+    return mapEntries(sourceCount, table, [&](uint32_t i) { return grayLevel(source[i]); });
+  }
+  if (targetCount >= sourceCount && std::memcmp(source, target, sourceCount * sizeof *source) == 0) {
+    if (table) {
+      for (uint32_t i = 0; i < sourceCount; ++i) table[i] = static_cast<uint8_t>(i);
+    }
     return 1;
-  } else {
-    written = sourceCount;
-    for (uint32_t i = 0; i < written; ++i) {
-      const ColorEntry& e = source[i];
-      table[i] = indexByte(palNearest(target, targetCount, e.red, e.green, e.blue));
-    }
   }
-  for (uint32_t i = 0; i < written; ++i) {
-    if (table[i] != i) return 0;
-  }
-  return 1;
+  return mapEntries(sourceCount, table, [&](uint32_t i) {
+    const ColorEntry& e = source[i];
+    return indexByte(palNearest(target, targetCount, e.red, e.green, e.blue));
+  });
 }
